The context menu tests of the text editor mostly look at which items are enabled. Select All is the one command whose result on the editor is compared. A Cut that forgets the clipboard, a Paste that ignores the selection or an Undo that does nothing would pass unnoticed. Please cover what Cut, Copy, Paste, Delete and Undo do to the text and, where it matters, to the selection and the clipboard. Include Delete in a password editor, and Copy and Select All under a host that refuses changes. A parent's menu should be shown to run its item, and an opening that brings up no menu should fail by itself.

The tests around this menu compare lists of enabled captions. That is a good check of the state of the items, but it says little about the commands behind them. In the first test the result of Select All is compared, through `GetSelectionRange`, with 0 and 5. For the password editor and the refusing host, the lines I have in mind open the menu, compare the captions and press Escape, so no command runs there.

That leaves a real gap. An item can be enabled at the right moment and still be wired to the wrong operation. If Cut only deleted, or Delete also filled the clipboard, the caption lists would be exactly the same. These are the errors a user notices first in an edit menu, so I want the text, the selection and the clipboard compared after each command.

For picking the commands I use accelerators. The captions state them: `Cu&t`, `&Copy`, `&Paste`, `&Delete`, `&Undo` and `Select &All`, and the six letters T, C, P, D, U and A are all different. The alternative is to walk with the arrow keys, as the Select All case does. That ties a test to the order of the items and to which of them are disabled, which is a separate matter from what a command does.

For opening the menu I use the keyboard's request, through `AskFromKeyboardAndPress`. A right click is also a mouse event inside the text, so a failure could come either from the click or from the command. The keyboard's request involves no click, and the range set just before it is therefore the range the command should act on. The right click stays covered by the cases that already use it.

The clipboard needs a way to be read. The tests already fill it with `Clipboard()->SetAsText`, but I would rather not rely on a reading counterpart that I have not checked. The editor itself has `PasteText`, so a small helper selects the whole text, pastes over it and returns what the editor then holds. If the clipboard is empty, the paste should change nothing and the old text comes back, which differs from the expected value in each case where I use the helper.

Cut shows the difference well. With "Hello" and the range 0 to 2, pressing T should leave "llo" with the caret at 0, and pasting over everything should then give "He". Today nothing compares these values. If Cut dropped the characters without copying them, the new case would get "llo" back from the helper instead of "He", and it would fail there.

Delete is the mirror image. I put "kept" on the clipboard, select 0 to 2 in "Hello" and press D. The text becomes "llo" as with Cut, but the helper must return "kept". The two cases together separate commands that look identical in the editor. Copy is the third variant: the text stays "Hello", the selection stays 0 to 2, and the clipboard yields "He".

Paste has two situations worth fixing. With "J" on the clipboard and the first letter of "Hello" selected, the result must be "Jello", with the caret after the pasted letter at 1. With no selection the text goes in at the caret. I check that by cutting "He", moving the caret to 3 and pasting, which gives "lloHe". That second case also takes one editor through two different commands of its menu in a row.

For Undo I keep the step as small as possible. The caret goes to 5, one letter is typed, "Hellos" is asserted, and U must bring back "Hello". I avoid typing several letters, because how many of them one undo takes back is a grouping decision of the rich edit, and this test has no reason to settle it. The assertion before the command makes sure there is something to undo.

The password editor offers Delete but neither Cut nor Copy. After the existing comparison I select 0 to 3 of "secret" again and press D. I compare the length, which should be 3, rather than the text, because how a masked window hands out its text is a separate question. I also expect `CanPasteText` to be false afterwards. The fixture probably empties the clipboard before each test, and Delete must put nothing on it.

The refusing host leaves Copy and Select All, and both should really work there. The text at that point depends on what the typed "xy" did to the initial selection, so I record it instead of assuming it. Copy takes the first character, Select All must give 0 to the text's length, and the text must equal the recorded one. To read the clipboard I set `AllowModify` back to true, since the helper has to paste. That relies on the editor asking its host anew each time, which is probably so, as the test already switches the answer the other way on a living editor.

The parent's menu is today opened and dismissed with Escape. The test therefore shows that a menu appeared and that the editor made none of its own, but not that the parent's item can be used from there. I give the item the caption `&Mine` and a counter in `OnClick`, and press M instead of Escape. One click and an unchanged "Hello" say that the key reached the parent's menu and did not end up in the text. The two existing checks remain.

The common opening helper also deserves a check of its own. It returns its list whether or not a menu came up, and the command cases have no use for that list. If the menu failed to open, such a case would report a wrong text, which points in the wrong direction. An expectation on `done` with a short message names the actual cause. The flag is probably set once a visible menu window is found, so it should hold for every current use of the helper.

The rest is support. `Selection` is a pair of ints, so a range compares and prints as one value, and the first test can use it in place of two separate numbers. At its end I also check that Escape leaves 0 to 5 selected and the text "Hello". Reading the text goes through `TControl`, where `Text` is public. I leave out commands picked while disabled, because whether the menu then closes or stays open is not something these tests establish.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/editors/dxTextEdit.h"
@@ -72,6 +73,7 @@
     Pump();
     Pump();
     SetMessagePumpHook(nullptr);
+    EXPECT_TRUE(done) << "no menu showed";
     return enabled;
   }
 
@@ -82,6 +84,23 @@
     return nullptr;
   }
 
+  static std::string TextOf(TControl* edit) { return StringToUtf8(edit->Text()); }
+
+  // Start and end, as GetSelectionRange gives them.
+  using Selection = std::pair<int, int>;
+  static Selection SelectionOf(TdxInplaceTextEdit* edit) {
+    int start = 0, end = 0;
+    edit->GetSelectionRange(start, end);
+    return {start, end};
+  }
+
+  // Pastes over the editor's whole text: what it holds then is what the clipboard held.
+  static std::string PasteOverAll(TdxInplaceTextEdit* edit) {
+    edit->SetSelectionRange(0, edit->GetEditTextLength());
+    edit->PasteText();
+    return TextOf(edit);
+  }
+
   TTestContainer* host_ = nullptr;
   bool menuShown_ = false;
 };
@@ -94,13 +113,70 @@
   // Select All is the last item: Up from the first highlighted item wraps to it.
   Items enabled = RightClickAndPress(edit, {VK_UP, VK_RETURN});
   EXPECT_EQ(enabled, (Items{"Cu&t", "&Copy", "&Delete", "Select &All"}));
-  int start = 0, end = 0;
-  edit->GetSelectionRange(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 5}));
 
   enabled = AskFromKeyboardAndPress(edit, {VK_ESCAPE});
   EXPECT_EQ(enabled, (Items{"Cu&t", "&Copy", "&Delete"})) << "everything selected already";
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 5})) << "Escape only closes the menu";
+  EXPECT_EQ(TextOf(edit), "Hello");
+}
+
+// The commands at work, each picked by its accelerator. The menu is asked for from the keyboard, so
+// that no click comes between the selection and the command.
+TEST_F(DxTextEditMenuTest, CutMovesTheSelectionToTheClipboard) {
+  auto* edit = ShowEditor("Hello");
+  edit->SetSelectionRange(0, 2);
+  AskFromKeyboardAndPress(edit, {UINT('T')});  // Cu&t
+  EXPECT_EQ(TextOf(edit), "llo");
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 0}));
+  EXPECT_EQ(PasteOverAll(edit), "He");
+}
+
+TEST_F(DxTextEditMenuTest, CopyLeavesTheTextAndItsSelection) {
+  auto* edit = ShowEditor("Hello");
+  edit->SetSelectionRange(0, 2);
+  AskFromKeyboardAndPress(edit, {UINT('C')});  // &Copy
+  EXPECT_EQ(TextOf(edit), "Hello");
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 2}));
+  EXPECT_EQ(PasteOverAll(edit), "He");
+}
+
+TEST_F(DxTextEditMenuTest, DeleteLeavesTheClipboardAlone) {
+  auto* edit = ShowEditor("Hello");
+  Clipboard()->SetAsText(u"kept");
+  edit->SetSelectionRange(0, 2);
+  AskFromKeyboardAndPress(edit, {UINT('D')});  // &Delete
+  EXPECT_EQ(TextOf(edit), "llo");
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, 0}));
+  EXPECT_EQ(PasteOverAll(edit), "kept");
+}
+
+TEST_F(DxTextEditMenuTest, PasteReplacesTheSelection) {
+  auto* edit = ShowEditor("Hello");
+  Clipboard()->SetAsText(u"J");
+  edit->SetSelectionRange(0, 1);
+  AskFromKeyboardAndPress(edit, {UINT('P')});  // &Paste
+  EXPECT_EQ(TextOf(edit), "Jello");
+  EXPECT_EQ(SelectionOf(edit), (Selection{1, 1}));
+}
+
+TEST_F(DxTextEditMenuTest, WhatWasCutIsPastedAtTheCaret) {
+  auto* edit = ShowEditor("Hello");
+  edit->SetSelectionRange(0, 2);
+  AskFromKeyboardAndPress(edit, {UINT('T')});  // Cu&t
+  edit->SetSelectionRange(3, 3);
+  AskFromKeyboardAndPress(edit, {UINT('P')});  // &Paste
+  EXPECT_EQ(TextOf(edit), "lloHe");
+}
+
+TEST_F(DxTextEditMenuTest, UndoTakesBackWhatWasTyped) {
+  auto* edit = ShowEditor("Hello");
+  edit->SetSelectionRange(5, 5);
+  SimulateText(u"s");
+  Pump();
+  ASSERT_EQ(TextOf(edit), "Hellos");
+  AskFromKeyboardAndPress(edit, {UINT('U')});  // &Undo
+  EXPECT_EQ(TextOf(edit), "Hello");
 }
 
 // A handler may free the editor from the right click or from a command of its menu: nothing of it
@@ -132,6 +208,10 @@
   edit->SetPasswordChar(u'*');
   edit->SetSelectionRange(0, 3);
   EXPECT_EQ(RightClickAndPress(edit, {VK_ESCAPE}), (Items{"&Delete", "Select &All"}));
+  edit->SetSelectionRange(0, 3);
+  AskFromKeyboardAndPress(edit, {UINT('D')});  // &Delete
+  EXPECT_EQ(edit->GetEditTextLength(), 3);
+  EXPECT_FALSE(edit->CanPasteText()) << "the deleted characters stay off the clipboard";
 }
 
 TEST_F(DxTextEditMenuTest, AHostRefusingChangesLeavesOnlyCopyAndSelectAll) {
@@ -144,16 +224,29 @@
   EXPECT_EQ(RightClickAndPress(edit, {VK_ESCAPE}), (Items{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
   host_->AllowModify = false;
   EXPECT_EQ(RightClickAndPress(edit, {VK_ESCAPE}), (Items{"&Copy", "Select &All"}));
+  // The two that are left do their work.
+  const std::string text = TextOf(edit);
+  edit->SetSelectionRange(0, 1);
+  AskFromKeyboardAndPress(edit, {UINT('C')});  // &Copy
+  AskFromKeyboardAndPress(edit, {UINT('A')});  // Select &All
+  EXPECT_EQ(SelectionOf(edit), (Selection{0, edit->GetEditTextLength()}));
+  EXPECT_EQ(TextOf(edit), text);
+  host_->AllowModify = true;
+  EXPECT_EQ(PasteOverAll(edit), text.substr(0, 1));
 }
 
 TEST_F(DxTextEditMenuTest, AParentsPopupMenuTakesThePlaceOfTheEditorsOwn) {
   auto* edit = ShowEditor("Hello");
   auto* own = new TPopupMenu(host_->Owner());
   auto* item = new TMenuItem(own);
-  item->SetCaption(u"Mine");
+  item->SetCaption(u"&Mine");
+  int clicks = 0;
+  item->OnClick = [&clicks](TObject*) { ++clicks; };
   own->Items()->Add(item);
   host_->SetPopupMenu(own);
-  RightClickAndPress(edit, {VK_ESCAPE});
+  RightClickAndPress(edit, {UINT('M')});
+  EXPECT_EQ(clicks, 1) << "the parent's item runs";
+  EXPECT_EQ(TextOf(edit), "Hello") << "the key went to the menu alone";
   EXPECT_TRUE(menuShown_);
   EXPECT_EQ(MenuOf(edit), nullptr) << "the editor never made its own menu";
 }
